The test that covers the brake, heli and water loops runs them only at the default volumes, so it would miss one tied to the wrong volume setting. Check that these three loops stay audible at music volume 0 and go silent at effects volume 0.

EveryPlaceAndMachineHasItsOwnVoice sets each of brake, heli and water to level 1 on a fresh LoopVoices and expects an rms above 50. It never calls setVolumes, so all three volumes keep their default of 1.0. At those values it makes no difference which volume a voice is multiplied by. AudioVolumes says that music is the menu's loop and that effects are every other sound, so these three loops belong under effects, and a player who turns effects down expects them to go quiet.

Suppose brake were scaled by the music volume by mistake. The present test would still measure an rms above 50, because both volumes are 1.0, and it would pass. In the new case the volumes start as {1.0f, 0.0f, 1.0f}, so that brake would be silent and fail the check for more than 50. A loop that ignored both volumes would pass that first check, but it would still sound at {1.0f, 1.0f, 0.0f} and fail the check for less than 1.0.

I keep this as a separate case, so that a failure says whether a voice is missing or follows the wrong volume. Both cases need the same three names, so I move them into one array, kEffectLoops. A loop added there then gets both checks. The engine is also an effect, but I leave it out because the existing case would then demand an rms above 50 from it, which is a new expectation unrelated to volumes.

Timing matters in two ways. The audible measurement comes first on a fresh object with the default settle time, so it covers the same stretch of sound as the existing check and can use the same bound of 50. This is safer for a sound like water, which probably swells and ebbs. The silent measurement follows a change from full effects volume, and a voice eases to its new level, so I give it a settle time of 1.0 second. I assume these voices ease as fast as the others, and running the test has to confirm that.

@@ -18,6 +18,9 @@
 // mixed and thrown away before a measurement means anything. The sting case reads raw samples
 // instead, because there the exact value and the position in the sound matter.
 constexpr int kRate = 8000;
+
+// The loops of places and machines other than the truck's engine; the effects volume scales them.
+constexpr const char* kEffectLoops[] = {"brake", "heli", "water"};
 
 struct Heard {
     double rms = 0.0;
@@ -90,8 +93,21 @@
     EXPECT_EQ(listen(voices).rms, 0.0);
 }
 
+TEST(LoopVoices, PlacesAndMachinesFollowTheEffectsVolumeNotTheMusicVolume) {
+    for (const char* loop : kEffectLoops) {
+        LoopVoices voices(kRate, 2);
+        voices.setVolumes({1.0f, 0.0f, 1.0f});
+        voices.set(loop, 1.0f, 1.0f);
+        EXPECT_GT(listen(voices).rms, 50.0) << loop << " sounds at music volume 0";
+
+        // It was at full volume just now, so it gets a whole second to fade.
+        voices.setVolumes({1.0f, 1.0f, 0.0f});
+        EXPECT_LT(listen(voices, 1.0).rms, 1.0) << loop << " is silent at effects volume 0";
+    }
+}
+
 TEST(LoopVoices, EveryPlaceAndMachineHasItsOwnVoice) {
-    for (const char* loop : {"brake", "heli", "water"}) {
+    for (const char* loop : kEffectLoops) {
         LoopVoices voices(kRate, 2);
         voices.set(loop, 1.0f, 1.0f);
         EXPECT_GT(listen(voices).rms, 50.0) << loop;
